The checks on the binding list look at each class's base one step at a time: the base has to be named, and it has to be a class of the list. Two classes that name each other as base satisfy this, and so does a class that names itself, although neither is connected to "Object", the root of the script class tree. Have the tests confirm that following the bases from every class of the list leads to "Object". A failure should show the path that was followed, so that a wrong base name is easy to find.

EveryBaseIsAClassOfTheList checks single links. It indexes the entries by script name, requires a null baseName for "Object", modules and enumerations, and expects the base it finds for any other class to satisfy IsClass. Each of these conditions concerns one entry and its direct base. None of them says anything about where the bases lead when they are followed further, and that is the property that makes the list a tree.

The gap shows with a small example. Suppose Widget names Panel as its base and Panel names Widget. Both names are in the index and both entries are classes, so both pass, yet neither has "Object" among its bases. A class that names itself passes in the same way. Such a mistake is easy to make when a base name is copied from a neighbouring entry. It probably also escapes registration, because RegisterClass accepts a base that is registered later and so has no reason to refuse a name it does not know yet.

The root matters because O_Object supplies equality and text to every class derived from it. A class cut off from "Object" would probably lose that behaviour in scripts, and the symptom would appear far from the wrong line in the list. A test on the plain data finds the mistake without starting the VM and can name the classes involved.

I put this in a test of its own instead of extending the existing loop. The existing test answers whether a base is valid, and the new one answers whether the bases connect, so a failure in either one has a clear meaning. Both need the same index, so I move its construction into IndexByScriptName. The reason for indexing all entries before the first lookup moves with it, since a base may still stand later in the list than the class that names it. The existing test keeps the same map contents and the same conditions.

A simpler idea is to require every base to stand earlier in the list, which would rule out circles without any walk. The comment above the existing test explicitly allows a class to come before its base, so that rule would forbid something the list is permitted to do. Another option is to limit the walk to the number of entries. That would terminate as well, but it would report a circle only after many pointless steps and with a very long path. A set of visited script names stops at the first repeated class.

For Widget and Panel, the walk visits Widget, then Panel, then arrives at Widget again. The insert reports false and the test fails with the path "Widget -> Panel -> Widget". A class that names itself gives "Widget -> Widget". If Widget instead names Panel and Panel names "Object", the path is "Widget -> Panel -> Object", the walk stops at the null baseName, and the comparison with "Object" succeeds. "Object" itself has no base, so its walk takes no step and passes immediately.

Two other broken lists need care. A base name that is missing from the index must end the test before the iterator is dereferenced, so that lookup is asserted, even though the existing test covers the same mistake. A path that runs into a module or enumeration stops there, because those entries have no base, and the final comparison then fails with the name it stopped at. The circle check is an assertion too, because continuing the walk would never end. The price is that only the first circle is reported in a run, which is acceptable because one printed path is enough to correct the list.

The opening comment summarises what the plain tests pin, so it has to mention the new property as well. Nothing outside the tests changes, and the new test should pass with the present list as long as its bases do form the tree that O_Object describes. The path is built as a std::string and the visited names as a std::set, both of which the includes already cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that Vovu::Entries() returns, first as plain data and then against a running VM.
- * The plain tests pin the order, numbering, script names and base names of the entries. The
- * fixture tests start the game-thread queue, hand Vovu::Register to Corlib::Init and compare the
- * resulting class ids and script tables with the same list. Ids follow the order of the list, so
- * moving a class shifts the ids of the classes around it.
+ * The plain tests pin the order, numbering, script names and base names of the entries, and that
+ * the bases of every class lead to "Object". The fixture tests start the game-thread queue, hand
+ * Vovu::Register to Corlib::Init and compare the resulting class ids and script tables with the
+ * same list. Ids follow the order of the list, so moving a class shifts the ids of the classes
+ * around it.
  */
 #include "Corlib/Lua/Vovu/Bindings/Vovu.h"
 #include "Corlib/Corlib.h"
@@ -30,6 +31,17 @@
 // Only these two kinds take a class id and may name a base.
 bool IsClass(const Vovu::Entry& entry) {
     return entry.kind == Kind::Object || entry.kind == Kind::Struct;
+}
+
+using EntryIndex = std::map<std::string_view, const Vovu::Entry*>;
+
+// All entries are indexed before the first lookup, so a base that stands later in the list is found
+// too.
+EntryIndex IndexByScriptName() {
+    EntryIndex index;
+    for (const Vovu::Entry& entry : Vovu::Entries())
+        index.emplace(entry.scriptName, &entry);
+    return index;
 }
 
 TEST(VovuTest, TheContainersComeFirst) {
@@ -80,11 +92,7 @@
 // A class may come before its base, but the base must be a class of the list; only "Object" has none,
 // and modules and enumerations have none.
 TEST(VovuTest, EveryBaseIsAClassOfTheList) {
-    // All entries are indexed before the first lookup, so a base that stands later in the list is
-    // found too.
-    std::map<std::string_view, const Vovu::Entry*> byScriptName;
-    for (const Vovu::Entry& entry : Vovu::Entries())
-        byScriptName.emplace(entry.scriptName, &entry);
+    const EntryIndex byScriptName = IndexByScriptName();
     for (const Vovu::Entry& entry : Vovu::Entries()) {
         if (!IsClass(entry) || std::string_view(entry.scriptName) == "Object") {
             EXPECT_EQ(entry.baseName, nullptr) << entry.className;
@@ -99,6 +107,29 @@
         // The index holds modules and enumerations as well, so finding the name does not yet prove
         // that it is a class.
         EXPECT_TRUE(IsClass(*base->second)) << entry.className << " derives from a module or enumeration";
+    }
+}
+
+// Classes that name each other as base pass the test above, since each base is a class of the list.
+// Only following the bases shows that they never reach the root.
+TEST(VovuTest, TheBasesOfEveryClassLeadToObject) {
+    const EntryIndex byScriptName = IndexByScriptName();
+    for (const Vovu::Entry& entry : Vovu::Entries()) {
+        if (!IsClass(entry))
+            continue;
+        std::set<std::string_view> visited;
+        std::string path = entry.scriptName;
+        const Vovu::Entry* current = &entry;
+        while (current->baseName != nullptr) {
+            // Has to end the test on a class met twice, because the walk would never stop.
+            ASSERT_TRUE(visited.insert(current->scriptName).second)
+                << "the bases run in a circle: " << path;
+            path += std::string(" -> ") + current->baseName;
+            auto base = byScriptName.find(current->baseName);
+            ASSERT_NE(base, byScriptName.end()) << "unknown base at the end of " << path;
+            current = base->second;
+        }
+        EXPECT_EQ(std::string_view(current->scriptName), "Object") << path;
     }
 }
 
